The window screenshot tests save pictures for a person to look at, but they hardly check what is in them. A blank start page, menu, look or dialog picture passes. The pictures of the print preview and the open dialog can even fail to save, or the preview can fail to appear, unnoticed. Every picture saved here should fail its test when it is unsaved or blank. The old document and the calculated example should show a drawn section. Switching to the query category, calculating and querying should each visibly change the window. Existing picture names stay.

These tests exist to leave pictures beside the test program, and nearly all of them stop at the question of whether a file is written. Frame().grab().save(...) returns true for a window painted in a single colour just as it does for a proper one. A person who opens the folder sees the difference, but an unattended run does not.

SectionDocument is the exception. It grabs the active view, looks at every second pixel of every second row, and expects more than 100 of those samples to be something other than white. That is a sensible test of content, but it is written inline and serves one picture. The old document, whose comment promises its section, only has its tab texts and its title checked, and the example that is calculated and queried has no such check next to its pictures.

The two dialog pictures are weaker still. Inside the answering lambdas the result of d->grab().save(...) is discarded, so a failed save goes unnoticed. The open dialog at least fills cancelText, which is compared afterwards. The preview lambda leaves no trace at all. The helper behind AnswerNextModal gives up quietly when no matching window comes, so if ID_FILE_PRINT_PREVIEW returned true without opening a preview, the test would go on and pass without the picture.

I want one road for every picture: take it, save it, and judge whether it shows anything. KeepPicture does the saving and judging for an image that already exists, which the printed page needs because it comes from a PNG and not from a widget. TakePicture grabs a widget, hands the image to KeepPicture and returns it. I could go on using SaveScreenshot from the shared test support, but it only reports whether the save worked, and other tests may rely on it staying that simple.

The harder question is what blank means for a picture whose background is not white. Comparing with white works for the section view, but a menu or a dark look has its own window colour, so a plain grey dialog would count as full of content. Comparing with the corner pixel is no better, because a thin frame around an empty window would make the whole inside stand out. So GroundColour finds the colour most samples have, and SamplesUnlike counts the samples that differ from it.

I keep the sampling step of 2 and the limit of 100 from SectionDocument, as kSampleStep and kDrawnSamples. Reading every pixel while leaving the limit at 100 would quietly loosen the section check, since roughly four times as many pixels would be counted. With the same step, the same limit and the same strict comparison, SectionDocument asks of the section view exactly what it asks today, only through ExpectSectionDrawn.

Take a preview that comes up as one flat grey, 900 by 800 pixels. Under the present lines it is saved, the result is thrown away, and the test passes. Under the new lines there are 450 by 400 samples, 180000 in all, every one of them in the ground colour. SamplesUnlike gives 0, which is not greater than 100, and the test fails with the picture's name in the message.

A small synthetic case shows the other side. An 80 by 60 image filled with grey 200 has 1200 samples and none that stands out. A black mark of 24 by 20 pixels starting at (10, 10) covers the even columns 10 to 32 and the even rows 10 to 28, which is 12 times 10, so 120 samples. The ground stays grey with the remaining 1080, and 120 is above the limit. I pin these numbers in a test of their own, PlainPictureIsBlank, because a mistake in the counting would otherwise make all the picture checks meaningless without anyone noticing.

A picture can have content and still show the wrong moment. The query category picture would pass the blank check even if the click on the tab did nothing, since the window would still be full of buttons. So where a picture follows a step that must change the window, I compare it with the one before. This applies to the switch to category 1, the calculation and the query command. QImage's own comparison is enough here.

These comparisons rest on behaviour I know of the program. The two categories hold different panels. A finished run marks the document modified, which puts a star on its tab, and the test already waits for that flag before taking the picture. Going to the query state writes a line to the output list. Each of these lies inside the grabbed frame, so I expect a difference at every one of the three steps.

I deliberately do not compare the five looks with each other. The loop runs the commands 215 to 219 and nothing near it promises that every pair differs in pixels, so such an expectation would be a guess. Each look's picture still has to be saved and to show something, which is the part I can justify.

For the section itself I check the view and not the frame, because the frame's command bar alone would satisfy any count. The old document gets this after its title is checked, with an assertion that there is an active child before its view is used. The example gets it once after it is opened and once in the query state. The sample old text holds soils, regions and a surface, so more than 100 samples off white is a modest demand.

One change in behaviour on failure follows from using helpers. The saves that are ASSERT_TRUE today become EXPECT_TRUE inside KeepPicture, so a failed save still fails the test but lets the later steps run. That suits these tests, since one missing picture is no reason to lose the rest. It also works well inside the dialog lambdas, where d->reject() must be reached whatever the picture looks like, or the dialog would stay open.

For the preview I add a flag, previewShown, which the lambda sets when it is called and which the test expects once the command has returned. The open dialog needs no flag of its own, because cancelText stays empty when the dialog never comes. The messages of KeepPicture and ExpectStepShows carry the picture's name or the step, since a failure inside a shared helper points at the helper's line and not at the test that called it. The file names of all the pictures stay as they are, so whoever looks for them finds them in the same place.

@@ -1,14 +1,18 @@
-// Pictures of the running window for a person to look at, beside the test program.
+// Pictures of the running window for a person to look at, beside the test program. Each one is
+// also checked for content, so that a blank picture fails its test.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
 #include <QTranslator>
+
+#include <unordered_map>
 
 #include "FrameTestSupport.h"
 #include "app/CAppMenu.h"
@@ -24,7 +28,75 @@
 
 class WindowScreenshotTest : public FrameTest {};
 
+// A picture is judged by every second pixel of every second row (its samples); it shows
+// something when more than kDrawnSamples of them stand out from its ground.
+constexpr int kSampleStep = 2;
+constexpr int kDrawnSamples = 100;
+
+// How many samples of `picture` have another colour than `ground`.
+int SamplesUnlike(const QImage& picture, QRgb ground) {
+    int unlike = 0;
+    for (int y = 0; y < picture.height(); y += kSampleStep)
+        for (int x = 0; x < picture.width(); x += kSampleStep)
+            if (picture.pixel(x, y) != ground) ++unlike;
+    return unlike;
+}
+
+// The colour most samples of `picture` have. Not a corner's colour: a frame round an empty
+// window would make the whole inside stand out.
+QRgb GroundColour(const QImage& picture) {
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); y += kSampleStep)
+        for (int x = 0; x < picture.width(); x += kSampleStep) ++counts[picture.pixel(x, y)];
+    QRgb ground = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            ground = colour;
+            most = count;
+        }
+    return ground;
+}
+
+// Saves `picture` as `name` beside the test program; a failed save or a blank picture fails the
+// test, which goes on (a dialog's answer must still close its dialog).
+void KeepPicture(const QImage& picture, const QString& name) {
+    EXPECT_TRUE(picture.save(ScreenshotPath(name))) << "not saved: " << name.toStdString();
+    EXPECT_GT(SamplesUnlike(picture, GroundColour(picture)), kDrawnSamples) << "blank: " << name.toStdString();
+}
+
+// Takes the picture of `widget`, keeps it as `name` and returns it.
+QImage TakePicture(QWidget& widget, const QString& name) {
+    const QImage picture = widget.grab().toImage();
+    KeepPicture(picture, name);
+    return picture;
+}
+
+// The step between two pictures of the window can be seen in the second.
+void ExpectStepShows(const QImage& before, const QImage& after, const char* step) {
+    EXPECT_TRUE(after != before) << "the window looks the same after " << step;
+}
+
+// The section view is not blank: the section's outline is drawn on white.
+void ExpectSectionDrawn(QWidget& view) {
+    EXPECT_GT(SamplesUnlike(view.grab().toImage(), qRgb(255, 255, 255)), kDrawnSamples) << "no section is drawn";
+}
+
 }  // namespace
+
+// The measure the pictures are judged by: one colour is blank, a mark on it counts.
+TEST_F(WindowScreenshotTest, PlainPictureIsBlank) {
+    const QRgb grey = qRgb(200, 200, 200);
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(grey);
+    EXPECT_EQ(GroundColour(picture), grey);
+    EXPECT_EQ(SamplesUnlike(picture, grey), 0);
+    // A mark of 24 x 20 pixels holds 12 x 10 samples and leaves the ground as it was.
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 34; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(GroundColour(picture), grey);
+    EXPECT_EQ(SamplesUnlike(picture, grey), 120);
+}
 
 TEST_F(WindowScreenshotTest, StartPageAndApplicationMenu) {
     Start();
@@ -34,13 +106,14 @@
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return start->ShownPage() == CStartView::Page::BuiltIn; }, 15000));
     Settle();
-    ASSERT_TRUE(Frame().grab().save(ScreenshotPath(QStringLiteral("KorvaneStart.png"))));
+    const QImage inputCategory = TakePicture(Frame(), QStringLiteral("KorvaneStart.png"));
     Frame().CommandBar()->CategoryTabs()->setCurrentIndex(1);
     Settle();
-    ASSERT_TRUE(Frame().grab().save(ScreenshotPath(QStringLiteral("KorvaneQueryCategory.png"))));
+    const QImage queryCategory = TakePicture(Frame(), QStringLiteral("KorvaneQueryCategory.png"));
+    ExpectStepShows(inputCategory, queryCategory, "the switch to the query category");
     Frame().CommandBar()->ShowAppMenu();
     Settle();
-    ASSERT_TRUE(Frame().CommandBar()->AppMenuPopup()->grab().save(ScreenshotPath(QStringLiteral("KorvaneAppMenu.png"))));
+    TakePicture(*Frame().CommandBar()->AppMenuPopup(), QStringLiteral("KorvaneAppMenu.png"));
     Frame().CommandBar()->AppMenuPopup()->hide();
 }
 
@@ -50,16 +123,8 @@
     Start({path});
     Frame().resize(1280, 800);
     Settle();
-    const QImage shot = Frame().grab().toImage();
-    ASSERT_TRUE(shot.save(ScreenshotPath(QStringLiteral("KorvaneSection.png"))));
-    // The section view is not blank: the section's outline is drawn on white.
-    QWidget* view = Frame().ActiveChild()->GetActiveView();
-    const QImage picture = view->grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255)) ++coloured;
-    EXPECT_GT(coloured, 100);
+    TakePicture(Frame(), QStringLiteral("KorvaneSection.png"));
+    ExpectSectionDrawn(*Frame().ActiveChild()->GetActiveView());
 }
 
 // A document of the earlier version, opened from the command line through the reader beside the
@@ -72,7 +137,10 @@
     Settle();
     EXPECT_EQ(TabTexts(), QStringList({"起始页", "old.kvan"}));
     EXPECT_EQ(ActiveTitle(), QStringLiteral("old.kvan"));
-    ASSERT_TRUE(Frame().grab().save(ScreenshotPath(QStringLiteral("KorvaneOldDocument.png"))));
+    TakePicture(Frame(), QStringLiteral("KorvaneOldDocument.png"));
+    CChildFrame* child = Frame().ActiveChild();
+    ASSERT_NE(child, nullptr);
+    ExpectSectionDrawn(*child->GetActiveView());
 }
 
 // Each look the bar offers, for a person to check that every text stays readable.
@@ -82,7 +150,7 @@
     for (int look = 215; look <= 219; ++look) {
         Frame().ExecuteCommand(look);
         Settle();
-        ASSERT_TRUE(Frame().grab().save(ScreenshotPath(QStringLiteral("KorvaneLook%1.png").arg(look))));
+        TakePicture(Frame(), QStringLiteral("KorvaneLook%1.png").arg(look));
     }
 }
 
@@ -101,7 +169,8 @@
     CMySlide& s = view->GetDocument()->m_slide;
     EXPECT_TRUE(CKorvaneView::ShowsSection(s.m_convert, s.m_ground.OutlinePoints));
     Settle();
-    ASSERT_TRUE(SaveScreenshot(Frame(), QStringLiteral("KorvaneExample1600.png")));
+    const QImage opened = TakePicture(Frame(), QStringLiteral("KorvaneExample1600.png"));
+    ExpectSectionDrawn(*view);
 
     ASSERT_TRUE(Frame().ExecuteCommand(ID_ANALYSE_CALC));
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->IsWorkerActive(); }, 120000));
@@ -109,10 +178,13 @@
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->GetDocument()->IsModified(); }, 5000));
     Settle();
     ASSERT_EQ(s.m_result.Status.load(), CALC_DONE);
-    ASSERT_TRUE(SaveScreenshot(Frame(), QStringLiteral("KorvaneExampleCalculated.png")));
+    const QImage calculated = TakePicture(Frame(), QStringLiteral("KorvaneExampleCalculated.png"));
+    ExpectStepShows(opened, calculated, "the calculation");
     ASSERT_TRUE(Frame().ExecuteCommand(ID_QUERY_STATUS));
     Settle();
-    ASSERT_TRUE(SaveScreenshot(Frame(), QStringLiteral("KorvaneExampleQuery.png")));
+    const QImage queried = TakePicture(Frame(), QStringLiteral("KorvaneExampleQuery.png"));
+    ExpectStepShows(calculated, queried, "the switch to the query state");
+    ExpectSectionDrawn(*view);
 
     // Printed as the user's printer would, into a PDF, and the page turned into an image.
     const QString pdf = QString::fromStdString((documents / "printed.pdf").string());
@@ -130,7 +202,7 @@
     ASSERT_TRUE(render.waitForFinished(20000));
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    ASSERT_TRUE(page.save(ScreenshotPath(QStringLiteral("KorvaneExamplePrinted.png"))));
+    KeepPicture(page, QStringLiteral("KorvaneExamplePrinted.png"));
     QRect drawn;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -141,17 +213,20 @@
     // The preview window with Qt's Chinese texts, as the program loads them at start.
     ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()));
     printer.setOutputFormat(QPrinter::NativeFormat);
-    auto preview = AnswerNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog* d) {
+    bool previewShown = false;
+    auto preview = AnswerNextModal<QPrintPreviewDialog>([&previewShown](QPrintPreviewDialog* d) {
+        previewShown = true;
         d->resize(900, 800);
         Settle();
-        d->grab().save(ScreenshotPath(QStringLiteral("KorvanePrintPreview.png")));
+        TakePicture(*d, QStringLiteral("KorvanePrintPreview.png"));
         d->reject();
     });
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(previewShown);
     QString cancelText;
     auto open = AnswerNextModal<QFileDialog>([&cancelText](QFileDialog* d) {
         Settle();
-        d->grab().save(ScreenshotPath(QStringLiteral("KorvaneOpenDialog.png")));
+        TakePicture(*d, QStringLiteral("KorvaneOpenDialog.png"));
         if (auto* buttons = d->findChild<QDialogButtonBox*>())
             if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancelText = cancel->text();
         d->reject();
